An Integer or Float variable definition can be saved with a minimum greater than its maximum. No number satisfies such a range, so the user can never enter a value for that variable, and the mistake only surfaces in the value dialog. Saving such a definition should be refused as a value input error that says what is wrong, with the stored definitions left unchanged. Equal bounds and one-sided ranges must still be accepted.

storeVariableDefinition converts the bounds from text but never compares them with each other. Once the conversion has succeeded, it goes straight on to find or create the target definition. The order of the bounds only matters later, in storeUserValue, where a number is refused if it is below MinValue or above MaxValue. The person who notices the mistake is therefore the one entering a value, not the one who wrote the definition.

Take an Integer variable with minimum 10 and maximum 1. Today the definition is stored. If the user then enters 5, `below` is true because 5 is less than 10. If the user enters 11, `above` is true because 11 is greater than 1. Any other integer fails at least one of the two tests as well, so the answer is always kOutOfRange. With the new check, saving the definition raises EUserVariableInputError with the Value field and a message saying that the minimum must not exceed the maximum. With 5 as both bounds, the maximum is not less than the minimum, so the definition is accepted and 5 remains a valid value.

The comparison belongs after the conversion's catch block and before the target is looked up. Inside the try, the error would be caught as a TGException and prefixed with kDefinitionValueError, which speaks of an unexpected type. That would be misleading here, since both bounds converted correctly. Before the target lookup, nothing has been added or renamed yet, so a refusal leaves the definitions as they were. The error class has no separate field for the bounds, so Value is the closest one for the dialog to focus. The check needs both pointers to be set, which keeps a range with one open side valid.

Both functions should order numbers in the same way, so I put the comparison into a small helper, isLess, which takes the variable's type. It reads Integer elements as integers and the rest as floating point, just as storeUserValue does now. The upper test becomes "max is less than value" instead of "value is greater than max", which gives the same result for every pair of numbers. Comparing the bounds as text would be wrong, because "10" sorts before "9". I leave the default value out of this check: a default outside the range does not make the variable impossible to fill in, and refusing it would reject definitions that work today.

A definition already stored with reversed bounds is not touched, but saving it again from the dialog will require the bounds to be corrected. Tests should cover reversed bounds for both Integer and Float, for a new definition and for an edited one that is also being renamed, and check that the container is unchanged after the refusal. They should also confirm that equal bounds and a single bound are still stored, and that storeUserValue still accepts a value equal to either bound.

@@ -27,6 +27,15 @@
     if (type == etInteger)
         return TGConfigurationContainer::CreateInteger(parseInteger(text));
     return TGConfigurationContainer::CreateFloat(parseFloat(text));
+}
+
+// Whether a is less than b, both being numbers of a variable of the given type (Integer or Float).
+bool isLess(TGElementType type, const TGConfigurationContainer &a, const TGConfigurationContainer &b)
+{
+    // Integers are compared as integers, without a detour through floating point.
+    if (type == etInteger)
+        return a.readAsInteger() < b.readAsInteger();
+    return a.readAsFloat() < b.readAsFloat();
 }
 
 const TGConfigurationContainer *definitionOf(const TGConfigurationContainer &definitions, const QString &identifier)
@@ -159,6 +168,14 @@
         throw EUserVariableInputError(kDefinitionValueError + u'\r' + e.message(), EUserVariableInputError::Value);
     }
 
+    // No number lies in a range whose minimum exceeds its maximum, so the user could never set a
+    // value. Equal bounds allow exactly one number and pass, as does a range open on one side.
+    // Raised outside the try above, because both bounds are of the right type and the first line
+    // added there would mislead.
+    if (min && max && isLess(in.type, *max, *min))
+        throw EUserVariableInputError(QStringLiteral("Minimální hodnota nesmí být větší než maximální hodnota!"),
+                                      EUserVariableInputError::Value);
+
     // An edited definition that is no longer there is created afresh under the new identifier
     // instead of failing.
     TGConfigurationContainer *target = isNew ? nullptr : definitions.currentFindElement(editedIdentifier);
@@ -209,12 +226,9 @@
             const TGConfigurationContainer *min = definition.currentFindElement(kMinValue);
             const TGConfigurationContainer *max = definition.currentFindElement(kMaxValue);
             // The bounds themselves are allowed and a missing bound does not restrict: with 1 and
-            // 10 as bounds, 10 is stored and 11 refused. Integers are compared as integers,
-            // without a detour through floating point.
-            const bool below = min && (type == etInteger ? value->readAsInteger() < min->readAsInteger()
-                                                         : value->readAsFloat() < min->readAsFloat());
-            const bool above = max && (type == etInteger ? value->readAsInteger() > max->readAsInteger()
-                                                         : value->readAsFloat() > max->readAsFloat());
+            // 10 as bounds, 10 is stored and 11 refused.
+            const bool below = min && isLess(type, *value, *min);
+            const bool above = max && isLess(type, *max, *value);
             if (below || above)
                 throw TGException(kOutOfRange);
         } else if (type == etString) {
